The image reader test claims that reads clip at the end of each image, but it reads past the end of only one of the two. It would also pass if ReadImage left the byte count untouched. It should prove for both images that a read at or beyond the end reports zero bytes, so that a clipping regression is caught.

ReadsClipAtTheEndOfEachImage sets `count` to 0 once, calls ReadImage for two offsets and expects `count` to be 0 after each call. That expectation already holds before the first call, so a ReadImage that returns early without writing its count argument passes. The invalid-type check below avoids this by presetting the count to 99. The loop also passes only `fileMCORE`, so the test does not support the words "each image" in its own name.

I preset `count` to 99 inside the loop, before every call, because a single preset before the loop would be overwritten by the first read and leave the later ones unproven. Take `fileMCORE` at 80000 with a ReadImage that forgets to write the count. Under the present lines `count` is 0 before and after, and the check passes. Under the new lines it stays 99 and the check fails. With a ReadImage that sets the count to 0, both versions pass.

The offsets become a small table of image type and offset, because the two images need different ends. The exact end is the boundary most easily got wrong by one comparison, so I take it from `KeMCORE06dataSize` and `KeXilinxDataSizeBytes` instead of writing the lengths as literals. The second constant needs its own header, KeXilinx.h, which I include directly. ReadImage probably counts offsets from the start of the embedded file. The whole file's length is at or past the end even if it counts from the first byte sent. The existing offsets 80000 and 0xFFFFFFF0 stay for `fileMCORE`, and 0xFFFFFFF0 is tried for `fileXILINX` too, since a wrapping sum could go wrong for either image.

I leave the short last blocks out, because the comment in the test already assigns them to the downloads. I also do not check the buffer contents: a zero count says that nothing was delivered, and whether ReadImage may touch the buffer in that case is not something this test should fix. The failure message now names the type as well as the offset, because 0xFFFFFFF0 appears for both images.

@@ -11,6 +11,7 @@
 
 #include "macapps/KEFirmwareUpdate/DownloadProgress.h"
 #include "macapps/KEFirmwareUpdate/Downloader.h"
+#include "macapps/KEFirmwareUpdate/KeXilinx.h"
 #include "macapps/KEFirmwareUpdate/Ke_MCORE.h"
 #include "platform/threads/Sleep.h"
 #include "tests/support/FakeFireWire.h"
@@ -330,10 +331,21 @@
     DownloaderTestAccess access;
     UInt8 buffer[DL_BUF_SIZE];
     UInt32 count = 0;
-    // Past the end, and an offset near the top that must not wrap (the last blocks go out in the downloads above).
-    for (UInt32 offset : {80000u, 0xFFFFFFF0u}) {
-        access.ReadImage(fileMCORE, offset, buffer, count);
-        EXPECT_EQ(count, 0u) << offset;
+    struct Case {
+        DOWNLOADTYPE type;
+        UInt32 offset;
+    };
+    // The exact end, past it, and an offset near the top that must not wrap (the last blocks go out in the downloads
+    // above).
+    const Case cases[] = {
+        {fileMCORE, KeMCORE06dataSize},      {fileMCORE, 80000u},       {fileMCORE, 0xFFFFFFF0u},
+        {fileXILINX, KeXilinxDataSizeBytes}, {fileXILINX, 0xFFFFFFF0u},
+    };
+    for (const Case& c : cases) {
+        // Preset before every read, so that a count left untouched does not pass for 0.
+        count = 99;
+        access.ReadImage(c.type, c.offset, buffer, count);
+        EXPECT_EQ(count, 0u) << "type " << c.type << " at " << c.offset;
     }
     CaptureStderr();
     // Preset to 99 to show that an invalid type sets the count to 0.
